The batch list recorder spells out its range rule by hand in ten functions. Four test whether a batch exists, and six also test whether it has the segment, in one of two opposite forms. After each test the function indexes the vectors again from the top. One wrong comparison in one copy would make the recorder read past a vector and blame the driver under test. The rule for finding a batch and the rule for finding a segment should each be stated once, and these ten functions should rely on them. Answers, journal lines and expectations must stay exactly as they are.

The recorder keeps its data in nested vectors: `Batches` holds batches, and each batch holds `Segments`. Functions that take a batch number, and perhaps a segment number, must decide whether those numbers name anything before they index. Today each one makes that decision for itself. `addSegment`, `setBuffer`, `getBuffer` and `getSegmentCount` compare `batch` with `Batches.size()`. Both range getters, both `getSegmentData` overloads, `getSegmentBoundingBox` and `setSegmentCompileInfo` also compare `segment` with the size of that batch's `Segments`.

None of these tests is wrong today. The trouble is that the same rule stands in two opposite forms: five functions leave early on `>=` joined with `||`, while `setSegmentCompileInfo` goes ahead on `<` joined with `&&`. The order of the two comparisons matters as well, because `Batches[batch].Segments` may be evaluated only once `batch` is known to be good. A `>` in place of a `>=` in any copy would read one element past the end. In a test double that is a costly kind of mistake, because the failure looks like a fault in the code under test.

The test is also separate from the access it protects. After the condition, the bodies write `Batches[batch].Segments[segment]` again, twice in each range getter. Nothing ties the indices in the condition to the indices in the body. I would rather have a lookup whose result is either the record or null, so that the body has no way to reach the record except through the checked pointer.

So I introduce two small function templates in an unnamed namespace. `findItem` takes a vector and an index and returns the address of the element, or null when the index is not below the size. `findSegment` applies it to the batches first and then, if there is a batch, to that batch's `Segments`. The second call cannot happen without a batch, so the required order of the comparisons is now written in one place.

They are templates because of constness. `getSegmentData` has a const and a non-const overload, and `getSegmentCount` and the range getters are const, while `setBuffer` and `setSegmentCompileInfo` write to the records. With the vector type deduced, a const member function passes a const vector and gets a pointer to const back, and a non-const one gets a writable pointer. Plain functions would need two versions of each lookup, or a `const_cast`, and the first of those would bring the duplication back. The deduced return type needs C++14, which is safe here because the engine headers already use `[[maybe_unused]]` from C++17.

Private member functions would be the other natural home, but they would have to be declared in the class, and the lookups are of no interest to the tests that use the recorder. Using `std::vector::at` would not do either. It throws for a bad index, whereas the queries are meant to answer null or zero, or to leave the caller's values alone, and `setBuffer` is meant to return quietly after writing its journal line.

Take a recorder with one batch that holds one segment, made by `addSegment(0, 0, 3, 0, 3)`. `getSegmentVertexRange(0, 0, start, end)` gives 0 and 3 today. With the new lines, `findSegment` returns the address of that segment, and the same two fields are copied, so the answer is again 0 and 3. The journal line for the call that made the segment is still `addSegment 0 0 3 0 3 -> 0`, because the code that builds it does not change and `n` is computed from the same vector.

Now ask the same recorder for segment 1 of batch 0, with `start` and `end` preset to 7 and 9. Today `segment >= Batches[batch].Segments.size()` compares 1 with 1, the function returns, and the caller keeps 7 and 9. With the new lines, `findItem` evaluates `1 < 1`, returns null, and the function leaves the arguments alone. For batch 5, the first lookup yields null and the segment number is never examined, just as the `||` stops after its first comparison today. `getSegmentData` returns null in both cases, before and after.

`addSegment` needs some care because it combines an expectation with a fallback. The `EXPECT_EQ` on `batch + 1` stays first, so a call for the wrong batch still marks the test as failed. The lookup comes after it and returns 0 when there is no batch, without a journal line, as today. The pointer to the batch stays valid while the segment is pushed, because only that batch's inner vector grows and `Batches` itself does not.

In `setBuffer` the journal line stays ahead of the lookup, so a call with a wrong batch still leaves its line. The grab of the new buffer still comes before the drop of the old one, which matters when the same buffer is stored twice. Holding a `Batch*` across the drop is safe as long as destroying a buffer does not add batches to this recorder. Dropping the last reference runs `onDelete` on the buffer and perhaps on its driver binding, and neither of those probably has any reason to touch a batch list.

`getSegmentBoundingBox` has one more condition than the others: without a stored buffer there is nothing to measure. I keep that test next to the segment lookup. A segment that was found proves that the batch exists, so `Batches[batch].Buffer` can be read directly. In `setSegmentCompileInfo` the lookup guards only the write to `Source`. The base class call stays outside it, so an installed compile callback still hears of a segment number the recorder does not know. The pointer is out of scope by then, so a callback that adds segments cannot leave it dangling.

No caller should notice any of this, so the tests that compile through the recorder should pass unchanged. If someone wants to pin the rule down directly, the useful cases are the boundaries: a segment number equal to the segment count, a batch number equal to the batch count, and a recorder with no batches at all. For each of these, the range getters should keep preset values, both `getSegmentData` overloads should return null, and `getSegmentCount` should return 0 for a missing batch. Storing the same buffer twice and checking its reference count would also cover the order of grab and drop in `setBuffer`.

@@ -13,6 +13,29 @@
 {
 
 using namespace duz;
+
+namespace
+{
+
+// The element at a position of a vector, or null when the position is past its end. A const vector
+// gives a pointer to const, so the const queries and the writing calls share one lookup. The
+// pointer holds only until the vector grows.
+template <class Vector>
+auto findItem(Vector& items, u32 index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The segment of a batch, or null when there is no such batch or the batch has no such segment. The
+// batch is looked up first, as its segments can be reached only once it is known to exist.
+template <class BatchVector>
+auto findSegment(BatchVector& batches, u32 batch, u32 segment)
+{
+    auto* b = findItem(batches, batch);
+    return b ? findItem(b->Segments, segment) : nullptr;
+}
+
+} // namespace
 
 BatchListRecorder::~BatchListRecorder()
 {
@@ -35,15 +58,16 @@
     EXPECT_EQ(batch + 1, Batches.size());
     // EXPECT_EQ marks the test failed but lets it run on, so the range is checked again before
     // indexing.
-    if (batch >= Batches.size())
+    Batch* b = findItem(Batches, batch);
+    if (!b)
         return 0;
     Segment s;
     s.VertexStart = vertexStart;
     s.VertexEnd = vertexEnd;
     s.IndexStart = indexStart;
     s.IndexEnd = indexEnd;
-    Batches[batch].Segments.push_back(s);
-    const u32 n = static_cast<u32>(Batches[batch].Segments.size() - 1);
+    b->Segments.push_back(s);
+    const u32 n = static_cast<u32>(b->Segments.size() - 1);
     Journal.push_back("addSegment " + std::to_string(batch) + " " + std::to_string(vertexStart) + " " +
                       std::to_string(vertexEnd) + " " + std::to_string(indexStart) + " " + std::to_string(indexEnd) +
                       " -> " + std::to_string(n));
@@ -54,68 +78,69 @@
 {
     // Journaled ahead of the range check, so a call with a wrong batch still leaves its line.
     Journal.push_back("setBuffer " + std::to_string(batch));
-    if (batch >= Batches.size())
+    Batch* b = findItem(Batches, batch);
+    if (!b)
         return;
     // The new buffer is grabbed before the old one is dropped: storing the same buffer again must
     // not let its count reach zero in between.
     if (buffer)
         buffer->grab();
-    if (Batches[batch].Buffer)
-        Batches[batch].Buffer->drop();
-    Batches[batch].Buffer = buffer;
+    if (b->Buffer)
+        b->Buffer->drop();
+    b->Buffer = buffer;
 }
 
 scene::CBatchBuffer* BatchListRecorder::getBuffer(u32 batch)
 {
-    return batch < Batches.size() ? Batches[batch].Buffer : nullptr;
+    const Batch* b = findItem(Batches, batch);
+    return b ? b->Buffer : nullptr;
 }
 
 u32 BatchListRecorder::getSegmentCount(u32 batch) const
 {
-    return batch < Batches.size() ? static_cast<u32>(Batches[batch].Segments.size()) : 0;
+    const Batch* b = findItem(Batches, batch);
+    return b ? static_cast<u32>(b->Segments.size()) : 0;
 }
 
 void BatchListRecorder::getSegmentVertexRange(u32 batch, u32 segment, u16& start, u16& end) const
 {
     // Out of range, start and end keep the caller's values.
-    if (batch >= Batches.size() || segment >= Batches[batch].Segments.size())
+    const Segment* s = findSegment(Batches, batch, segment);
+    if (!s)
         return;
-    start = Batches[batch].Segments[segment].VertexStart;
-    end = Batches[batch].Segments[segment].VertexEnd;
+    start = s->VertexStart;
+    end = s->VertexEnd;
 }
 
 void BatchListRecorder::getSegmentIndexRange(u32 batch, u32 segment, u32& start, u32& end) const
 {
-    if (batch >= Batches.size() || segment >= Batches[batch].Segments.size())
+    const Segment* s = findSegment(Batches, batch, segment);
+    if (!s)
         return;
-    start = Batches[batch].Segments[segment].IndexStart;
-    end = Batches[batch].Segments[segment].IndexEnd;
+    start = s->IndexStart;
+    end = s->IndexEnd;
 }
 
 void* BatchListRecorder::getSegmentData(u32 batch, u32 segment)
 {
-    if (batch >= Batches.size() || segment >= Batches[batch].Segments.size())
-        return nullptr;
     // Points into the segment vector, so it holds only until another segment is added to this
     // batch or the batches go.
-    return &Batches[batch].Segments[segment];
+    return findSegment(Batches, batch, segment);
 }
 
 const void* BatchListRecorder::getSegmentData(u32 batch, u32 segment) const
 {
-    if (batch >= Batches.size() || segment >= Batches[batch].Segments.size())
-        return nullptr;
-    return &Batches[batch].Segments[segment];
+    return findSegment(Batches, batch, segment);
 }
 
 void BatchListRecorder::getSegmentBoundingBox(u32 batch, u32 segment, core::aabbox3d<f32>& box)
 {
+    const Segment* s = findSegment(Batches, batch, segment);
     // Without a stored buffer there are no vertices to measure, and the box stays as the caller
-    // set it.
-    if (batch >= Batches.size() || segment >= Batches[batch].Segments.size() || !Batches[batch].Buffer)
+    // set it. A segment that was found proves that its batch exists.
+    if (!s || !Batches[batch].Buffer)
         return;
-    const Segment& s = Batches[batch].Segments[segment];
-    Batches[batch].Buffer->getBoundingBox(s.VertexStart, s.VertexEnd, box);
+    Batches[batch].Buffer->getBoundingBox(s->VertexStart, s->VertexEnd, box);
 }
 
 void BatchListRecorder::setSegmentCompileInfo(u32 batch, u32 segment, const scene::SCompileInfo& info)
@@ -123,8 +148,8 @@
     Journal.push_back("info " + std::to_string(batch) + " " + std::to_string(segment));
     // Only the pointer is kept, with no reference taken, so Source is good for comparing but does
     // not keep the mesh buffer alive.
-    if (batch < Batches.size() && segment < Batches[batch].Segments.size())
-        Batches[batch].Segments[segment].Source = info.MeshBuffer;
+    if (Segment* s = findSegment(Batches, batch, segment))
+        s->Source = info.MeshBuffer;
     IBatchList::setSegmentCompileInfo(batch, segment, info);
 }
 
